Pressing Start on the quiz's set-up panel does nothing visible when no area is switched on, or when the chosen areas yield no questions, so the button seems broken. Briefly draw attention to the panel's request to select areas in both cases.

startQuiz has two ways out before any panel moves. If no switch in selectQuizs is on, anyArea is false and it returns. If areas are on but drawQuestions leaves questions_ empty, it returns again. Both returns are silent, so a user who presses Start sees no reaction and cannot tell a missed press from a missing choice. The sentence that explains what to do is already on the panel: "Please select which areas you would like to be tested on:". It only needs to be noticed at that moment.

I considered an alert, but every alert of the viewer is answered through alertView, whose buttons mean Next, Find, YES or NO. A new alert would need its own meaning there, and it would add a press just to dismiss a hint. Blinking the heading is lighter: its alpha drops to 0 and an animation block of 0.6 seconds brings it back to 1. The heading is a local variable while the panel is built, so I give it the identifier "quizHeading" and look it up with findView, which avoids a new member. Both returns need the same few lines, so these go into a small helper next to isOnScreen.

With three areas and all switches off, Start today sets proc_ to 0 and returns with the panel unchanged. With the new lines it still sets proc_ to 0 and starts nothing, but the heading disappears and fades back in. With one area on that holds no points, questions_.empty() is true and the same blink follows. With an area that yields 12 questions, neither branch is taken, and pointsPerCorrectAnswer becomes 8.33 as before.

The helper does nothing when the panel is null or has no superview, so calling startQuiz with no set-up panel showing stays harmless. The model alpha reads 1 as soon as the block is committed, so the heading cannot be left hidden. A test should press Start with every switch off and check that the heading has a running animation, that its alpha is 1 and that no question panel appears. A second test should do the same with an area without points.

@@ -23,6 +23,19 @@
 
 bool isOnScreen(const ui::View* view) {
     return view && view->superview();
+}
+
+const char* const headingIdentifier = "quizHeading";
+
+// Start was pressed but no quiz can begin: the heading, which asks for areas, vanishes and fades back in.
+void blinkHeading(ui::View* setUpPanel) {
+    ui::View* heading = isOnScreen(setUpPanel) ? setUpPanel->findView(headingIdentifier) : nullptr;
+    if (!heading)
+        return;
+    heading->setAlpha(0);
+    ui::Animation::begin(0.6);
+    heading->setAlpha(1);
+    ui::Animation::commit();
 }
 
 } // namespace
@@ -51,6 +64,7 @@
     heading->setFont(ui::Font::system(14));
     heading->setBackgroundColor(ui::Color::clear());
     heading->setNumberOfLines(2);
+    heading->setIdentifier(headingIdentifier);
     heading->setTextAlignment(ui::TextAlignment::Center);
     heading->setTextColor(ui::Color::white());
     viewForQuiz->addSubview(heading);
@@ -124,13 +138,17 @@
     proc_ = 0;
     bool anyArea =
         std::any_of(selectQuizs.begin(), selectQuizs.end(), [](const auto& s) { return s->isOn(); });
-    if (!anyArea)
-        return;
+    if (!anyArea) {
+        blinkHeading(viewForQuiz.get());
+        return;
+    }
     questions_.clear();
     drawQuestions();
     // The chosen areas may hold no points; then neither panel moves.
-    if (questions_.empty())
-        return;
+    if (questions_.empty()) {
+        blinkHeading(viewForQuiz.get());
+        return;
+    }
     pointsPerCorrectAnswer = questions_.size() == QuizQuestions::questionsPerQuiz
                                  ? 8.33
                                  : 100.0 / static_cast<double>(questions_.size());
